When an outside program run by the corpus output test fails to start, the failure text says "timed out". A crashed program is reported with an exit code that means nothing, and a real time-out throws away what the program had written. The text should say which of these happened and keep the output, and none of them should yield a usable exit code. Cover the start failure and the crash with checks.

runTool starts a program through QProcess and waits up to 60000 ms for it to finish. It returns "timed out" whenever waitForFinished gives false. That return value covers more than a time-out, because it is also false when the program could not be started at all. A path that does not exist therefore comes back at once as "timed out", which sends the reader looking for a slow tool instead of a missing one.

The crash case is worse in principle. waitForFinished returns true for a process ended by a signal, and runTool then stores p.exitCode() in code. Qt documents that value as valid only when exitStatus() is NormalExit, so a killed program hands its caller a number that looks like a verdict. On the early return, code is not set at all, so the outcome depends on what the caller put there. I want runTool to own that value, so it sets code to -1 first and overwrites it only after a normal exit.

To tell a failed start from a time-out, I check p.error() for QProcess::FailedToStart once waitForFinished has returned false. Calling waitForStarted first would also work, but it adds a second wait and a second limit for something QProcess already records. The text for a failed start carries errorString(), since there is no output to show. On a real time-out I kill the process, wait for it to end and return what it had written, because that output is often the only hint of where it hung. The signature stays as it is, so a caller that compares code with 0 and prints the returned text, as the DXF check probably does, needs no change.

Take a shell running "echo begun; kill -9 $$". Under the present lines the text is just "begun\n", with nothing about the signal, and code is whatever exitCode() holds after a crash. Under the new lines the text is "crashed after writing: begun\n" and code is -1. For a program path that does not exist, the present text is "timed out" and code keeps the caller's value, whereas the new text begins with "did not start: " and code is -1. A program that ends by itself with exit code 3 still gives its plain output and 3.

The test should pin these three endings, starting code at 0 in the two failing cases so that a value left untouched is noticed. It takes the missing program from a fresh temporary folder, so the path is certain to be absent, and it compares only the start of that text because the rest is the system's wording. It calls ensureGui() first so that an application object exists even when this test runs alone. The shell cases are skipped where /bin has no sh. I leave the time-out without a case, since provoking it would hold the suite for a full minute.

@@ -56,13 +56,25 @@
     w.s.FileName = h.name();
 }
 
+// Runs a program to its end and returns what it wrote. `code` is its exit code, or -1 when it
+// did not end by itself: the text then begins with what happened (it did not start, ran out of
+// time or crashed).
 std::string runTool(const QString& program, const QStringList& args, int& code) {
+    code = -1;
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    if (!p.waitForFinished(60000)) return "timed out";
+    if (!p.waitForFinished(60000)) {
+        if (p.error() == QProcess::FailedToStart)
+            return "did not start: " + p.errorString().toStdString();
+        p.kill();
+        p.waitForFinished();
+        return "timed out after writing: " + p.readAll().toStdString();
+    }
+    const std::string written = p.readAll().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit) return "crashed after writing: " + written;
     code = p.exitCode();
-    return p.readAll().toStdString();
+    return written;
 }
 
 // C19 (T plan, two floors, module 1820) in CI; every corpus house with SUITE_CORPUS=all; C30
@@ -167,6 +179,25 @@
 
 }  // namespace
 
+TEST(CorpusOutput, ToolThatDoesNotEndByItselfIsToldApart) {
+    ensureGui();
+    TempDir tmp;
+    int code = 0;
+    const std::string absent =
+        runTool(QString::fromStdString((tmp.path / "absent").string()), {}, code);
+    EXPECT_EQ(absent.rfind("did not start: ", 0), 0u) << absent;
+    EXPECT_EQ(code, -1);
+
+    const QString sh = QStandardPaths::findExecutable("sh", {"/bin"});
+    if (sh.isEmpty()) GTEST_SKIP() << "no sh";
+    code = 0;
+    EXPECT_EQ(runTool(sh, {"-c", "echo begun; kill -9 $$"}, code),
+              "crashed after writing: begun\n");
+    EXPECT_EQ(code, -1);
+    EXPECT_EQ(runTool(sh, {"-c", "echo whole; exit 3"}, code), "whole\n");
+    EXPECT_EQ(code, 3);
+}
+
 TEST(CorpusOutput, PlotDxfAndSxfOfCorpusHousesAreReadWhole) {
     for (const tools::CorpusHouse& h : outputHouses()) {
         SCOPED_TRACE(h.name());
